Dialog templates accept only absolute numbers for a control's position and size, so lining up a row or column means repeating coordinates, and moving one control means recalculating the others by hand. Let X, Y, WIDTH and HEIGHT on a control line also be written relative to a control above. "=" takes the same number from that control, and ">", for X and Y, takes the place where it ends. Either may be followed by the id of the control meant, otherwise the previous one counts, and by a signed offset, as in "=101+14". Bad references need a clear message with the line number. Templates with plain numbers must parse as before.

A control line carries its kind, an id and four numbers for its place, and parse_control reads those four with one condition that calls number on t[2] to t[5] with the bounds 0 and 32767. Every coordinate is therefore an absolute count of dialog units. The line has no way to say that a box starts where its label ends, or that a column shares one left edge, although that is how a person thinks about a dialog layout.

The cost appears when a layout changes. If a label grows by ten units, the edit field beside it has to be moved by hand, and so does everything placed after that field. Nothing tells the author that a number has been forgotten, because a stale coordinate is still a valid number in the range. The parser is the right place to help, since it already holds the controls read so far in out->controls.

I want two forms that cover the usual layouts. "=" means the same number as in the reference control, so "=" in the Y column keeps a row level and "=" in the WIDTH column keeps widths equal. ">" means the place where the reference control ends, which is x plus cx for X and y plus cy for Y. A size has no such end, so ">" for WIDTH or HEIGHT is an error with its own message and not a guess.

The previous control alone is not enough as a reference. In a form with labels on the left and fields on the right, a new row begins after a field, but its label belongs under the earlier label. For this reason an id may follow the character, as in "=101". When several controls share an id, I take the nearest one above, because that is the one an author reading upwards meets first.

After the optional id comes an optional offset, which must start with a sign. The word is cut at its first "+" or "-": what lies before the sign is the id, and what starts at the sign is the offset. So "=14" refers to control 14, while "=+14" means fourteen units more than the previous control. The rule has one consequence to remember, which is that "=-1" is an offset of minus one and not a reference to the id -1.

Controls written with the id -1 can still be referred to. parse_control stores -1 as 0xFFFF just before it appends the control, so the search finds such a control under 65535. Many static texts probably share that id, and the nearest-above rule then picks the latest of them. I say this in the comment beside the conversion, because that is where someone would wonder about it.

Take a template whose first control is LTEXT -1 6 8 40 10 "Name", followed by EDITTEXT 101 >+4 = 100 12. The present code hands ">+4" to number, which does not take it, so the line fails with "position and size are numbers from 0 to 32767". With the new reading, X becomes 6 + 40 + 4 = 50 and Y becomes 8, while the width 100 and the height 12 are plain numbers as before.

A third line, CHECKBOX 102 =101 >+4 =101 10 "Remember", shows the id at work. X is taken from control 101 and is 50. Y counts from the previous control, which is also 101 here, and gives 8 + 12 + 4 = 24. The width is again the 100 of control 101. If the label later grows from 40 to 50 units, both lines below it move to X 60 without being touched.

I resolve the references while parsing and store the results in the same x, y, cx and cy fields. The alternative is to keep the relation in ControlTemplate and work it out when the dialog is built, but that record is declared in a shared header, and its users would then have to understand the new form. With plain numbers in the record, the code that loads a template and creates the dialog needs no change. References therefore look upwards only, which also makes cycles impossible.

The two positions and the two sizes differ only in which member they fill and whether an extent exists. I describe them in a small table of member pointers, kPlaceFields, in the order of the line, and let parse_control loop over it. Writing the logic four times would invite a mistake such as adding cy to x. The lookup in find_above walks the control vector backwards, and since a control is appended only after its line has passed every check, the line being read cannot refer to itself.

Existing templates must keep their meaning. "=" and ">" cannot start a decimal, so a word that parses today is still read by the same number call with the same bounds, and the message for a bad plain number keeps its text. Fields are still checked from X to HEIGHT after the id. A quoted token goes down the plain path too, so a quoted "=" in a number's place stays an error with the old message.

The computed result needs its own range check, because an offset can lead out of the range. With the label above at X 6, "=-10" gives -4 and is reported as "=-10" gives -4, outside 0 to 32767, with the line number in front. At the top end the sum has at most three terms of up to 32767 each, so it cannot overflow an int. A reference on the first control line, or to an id that has not appeared yet, gets a message saying that no control above is there to count from.

One case may surprise authors. ">" trusts the size written in the template, so after a control with the size 0 0, which an ICON line might well have, it gives the same place as "=". I think this is acceptable, since the parser knows nothing about the size at which a picture is finally drawn, and an offset covers it. The format description in docs/platform-dialogs.md should gain the two forms as a follow-up.

Tests can call parse_dialog_template with text and compare the numbers in the result. I would pin down the three-line example above, a "=" and a ">" with and without an id, two controls sharing an id, and a reference to 65535. On the error side I would cover a reference on the first control line, an unknown id, ">" for WIDTH, a malformed word such as "=+" or "=101+4+2", and a result below 0, each with its line number.

@@ -2,6 +2,9 @@
 // A template names the dialog, its position and size in dialog units, its style words, caption
 // and font, then one line per control: kind, id, position, size, an optional quoted text and
 // style words. Every number and word is checked; a bad line is reported by its number.
+// The position and size of a control may count from a control above it: "=" is the same number of
+// that control, ">" (X and Y only) the place where it ends. An id after the character chooses the
+// control, else it is the previous one; a signed offset may come last: "=", ">+4", "=101+14".
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +18,9 @@
 // Turns dialog template text into a DialogTemplate, either from a string or from an RT_DIALOG
 // resource that is loaded first. Each line is cut into tokens, and its first token decides whether
 // the header, STYLE, CAPTION, FONT, END or the control parser handles it. Style words go through
-// tables of bits to set and clear. Errors travel back as message strings, an empty one meaning
-// success, and the first bad line stops the parse.
+// tables of bits to set and clear. Numbers that count from another control are worked out during
+// the parse, so the DialogTemplate holds plain dialog units. Errors travel back as message
+// strings, an empty one meaning success, and the first bad line stops the parse.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -124,6 +128,20 @@
     {"absalign", DS_ABSALIGN, 0}, {"noidlemsg", DS_NOIDLEMSG, 0},
 };
 
+// The numbers of a control's place, in the order of its line. The extent of a position is the
+// size along the same axis, so a control ends at value + extent; a size has no extent.
+struct PlaceField {
+    const char* name;
+    int ControlTemplate::*value;
+    int ControlTemplate::*extent;
+};
+const PlaceField kPlaceFields[] = {
+    {"X", &ControlTemplate::x, &ControlTemplate::cx},
+    {"Y", &ControlTemplate::y, &ControlTemplate::cy},
+    {"WIDTH", &ControlTemplate::cx, nullptr},
+    {"HEIGHT", &ControlTemplate::cy, nullptr},
+};
+
 // Words match in any letter case and change the style at once, so of two opposite words on a line
 // the later wins: "tabstop notabstop" ends without WS_TABSTOP. An unknown word leaves the style
 // unchanged.
@@ -141,9 +159,55 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+// Finds the control that a relative number counts from: the nearest one above with the given id,
+// or the previous control when id is -1. Null when there is none.
+const ControlTemplate* find_above(const std::vector<ControlTemplate>& above, int id) {
+    for (size_t i = above.size(); i > 0; --i)
+        if (id == -1 || above[i - 1].id == id) return &above[i - 1];
+    return nullptr;
+}
+
+// Reads one number of a control's place, plain or relative, into *v. Returns what is wrong,
+// without the line number, or an empty string. No decimal starts with '=' or '>', so a plain
+// number is never taken for a relative one.
+std::string parse_place(const Token& t, const PlaceField& field,
+                        const std::vector<ControlTemplate>& above, int* v) {
+    bool relative = !t.quoted && !t.text.empty() && (t.text[0] == '=' || t.text[0] == '>');
+    if (!relative) {
+        if (!number(t, 0, 32767, v)) return "position and size are numbers from 0 to 32767";
+        return "";
+    }
+    bool at_end = t.text[0] == '>';
+    if (at_end && !field.extent)
+        return "\">\" is for X and Y, not for " + std::string(field.name);
+    const std::string word = "\"" + t.text + "\"";
+    // The first sign parts the id from the offset, so "=14" is control 14 and "=+14" is 14 units
+    // more than the previous control.
+    size_t sign = t.text.find_first_of("+-", 1);
+    Token id_part, offset_part;
+    if (sign == std::string::npos) {
+        id_part.text = t.text.substr(1);
+    } else {
+        id_part.text = t.text.substr(1, sign - 1);
+        offset_part.text = t.text.substr(sign);
+    }
+    int id = -1, offset = 0;
+    if ((!id_part.text.empty() && !number(id_part, 0, 65535, &id)) ||
+        (!offset_part.text.empty() && !number(offset_part, -32767, 32767, &offset)))
+        return word + " is not = or > with an optional id and an offset such as +14";
+    const ControlTemplate* from = find_above(above, id);
+    if (!from) return word + " has no control above to count from";
+    int n = from->*field.value + offset;
+    if (at_end) n += from->*field.extent;
+    if (n < 0 || n > 32767)
+        return word + " gives " + std::to_string(n) + ", outside 0 to 32767";
+    *v = n;
+    return "";
+}
+
 // Needs at least one token, which the caller ensures by skipping empty lines. The control is
 // appended after all checks pass, so a bad line adds nothing, and controls keep the order of the
-// text.
+// text. Relative numbers rely on both: the last control in *out is the one before this line.
 std::string parse_control(const std::vector<Token>& t, int line, DialogTemplate* out) {
     const Kind* kind = nullptr;
     for (const Kind& k : kKinds)
@@ -158,9 +222,11 @@
     c.style = kind->style | WS_VISIBLE;
     c.line = line;
     if (!number(t[1], -1, 65535, &c.id)) return at(line, "the id is a number from -1 to 65535");
-    if (!number(t[2], 0, 32767, &c.x) || !number(t[3], 0, 32767, &c.y) ||
-        !number(t[4], 0, 32767, &c.cx) || !number(t[5], 0, 32767, &c.cy))
-        return at(line, "position and size are numbers from 0 to 32767");
+    size_t next = 2;
+    for (const PlaceField& field : kPlaceFields) {
+        std::string e = parse_place(t[next++], field, out->controls, &(c.*field.value));
+        if (!e.empty()) return at(line, e);
+    }
     // Tokens 0 to 5 are the kind and five numbers. A text is taken at index 6 alone, so a quoted
     // token after a style word is refused even if it is the first.
     size_t i = 6;
@@ -171,6 +237,7 @@
             return at(line, "unknown style word \"" + t[i].text + "\"");
     }
     // An id of -1 is stored as 65535, its 16-bit form, so both spellings give the same control id.
+    // A relative number names such a control as "=65535", since "=-1" is an offset.
     if (c.id == -1) c.id = 0xFFFF;
     out->controls.push_back(c);
     return "";
